A bitmap font whose later page picture cannot be loaded leaves the earlier pages in the texture cache, although the file promises that a failed load leaves nothing behind. Those textures then take up memory for a font that does not exist. `clearCache()` has a similar leftover: it does not forget which fonts the last `removeFontsLeftBehind()` noted as unused, so a font loaded again afterwards can be dropped one sweep too early. A failed load should give back the page textures it brought in, sparing those already cached or held elsewhere, and `clearCache()` should start from a clean state. Return values and log texts stay the same.

`load()` goes through the page names in order and asks `TextureCache::instance().addImage()` for each non-empty one. When a named page comes back null, it reports the fault and returns `nullptr`. The local `pages` vector is destroyed at that point, so the font's own references are released. The texture cache holds its own reference to each texture it loaded, however, and nothing here tells it to let go.

Take a font at `fonts/a.fnt` that names `a_0.png` and `a_1.png`, where the second picture is missing. Today `a_0.png` enters the texture cache, `a_1.png` gives null, the log says `page a_1.png cannot be loaded`, and the caller gets null. Afterwards `a_0.png` is still cached with the cache as its last holder. It stays until some later cleanup of unused textures, although no font ever came of it. With the new code the caller gets the same null and the same message, but `a_0.png` is out of the cache by the time `load()` returns.

The second leftover is in `clearCache()`, which empties the font map and the set of reported names but not the set behind `unusedBefore()`. That set carries keys from one `removeFontsLeftBehind()` to the next, and a key found in it means that the font has already had its one sweep of grace. Suppose a sweep notes `fonts/a.fnt` as unused, `clearCache()` runs, and the font is loaded again and released. The next sweep finds the old key and drops the new font immediately. It should only note the font then, and drop it at the following sweep if it is still unused.

A single extra `clear()` call would repair that second case. I still prefer to fix its cause, which is that three separate function-local statics hold one piece of state and `clearCache()` has to remember each of them. I put the fonts, the unused keys and the reported paths into one `FontCache` struct behind the existing `cache()` accessor. `clearCache()` then assigns a fresh `FontCache`, so a member that joins the struct later is reset without anyone having to think of it. The two sweep functions keep their logic and merely name the members.

For the failed load, `TextureCache` already offers what I need. `keys()` gives the set of textures held now, and `removeUnusedSince()` drops those loaded since that set was taken that nothing else holds. Taking the keys before the first page and handing them back on failure therefore removes what this load brought in. A picture that was cached before the call is in the set, so it survives, and so does a new texture that something else already holds.

Calling `removeUnusedTextures()` instead would be shorter, but it would be wrong here. It would drop every texture nobody holds at the moment, including pictures that the sweeps deliberately keep for a quick return to the screen just left. A broken font must not cost an unrelated screen its pictures. Checking first that each page file exists would not be enough either, because a file can exist and still fail to load as a picture.

The order of the cleanup matters. `removeUnusedSince()` spares whatever has another holder, and during the loop the local `pages` vector is such a holder. I have to clear that vector before calling it, or the call would leave the very textures it is meant to drop. This is easy to break by accident, so it deserves a comment at that spot. The failing page itself needs no care, since its `Ptr` is null.

I move the loop into a helper, `loadPages()`, which returns an optional vector and hands back the name of the page that failed. That keeps the key snapshot, the loop and the cleanup together, and `load()` is left with reading, parsing, reporting and storing. The helper does not log; `load()` builds the message from the returned name, so the text stays exactly as it is. An empty page name must still produce a null slot and must not count as a failure, because `page(i)` relies on the positions matching the names in the data. I carry that condition and its comment over unchanged.

There are two costs. Every load of a font that is not yet cached and whose data parses now copies the set of texture keys, even when it succeeds. That happens once per such load and is small next to reading the file and its pictures. The other cost is that repeated attempts at a broken font load its good pages anew each time, where today the leftovers spare that work. I accept this, because keeping textures alive to speed up a load that keeps failing is the wrong trade.

Callers should notice nothing else. `Director` uses `removeFontsLeftBehind()` and `removeUnusedFonts()`, and `BitmapFontLabel` asks a font for its `page()`; none of these signatures change. A font that loads successfully still enters the map under its full path, and a second call still returns the same object. The opening comment of the file claims that a failed load leaves nothing behind, so I extend it to name the texture cache as well.

A test for the failed load should use a font with one good page followed by a missing one. It should compare `TextureCache::instance().keys()` before and after `load()`, and expect null and equal sets. A second case should load the good page beforehand and expect it to be cached still after the failure. Both belong together, since the second guards against a cleanup that is too eager.

For `clearCache()`, the test should load and release a font, call `removeFontsLeftBehind()` once, clear, then load and release the font again. After one more sweep the font should still be cached, and after a further sweep it should be gone. The reference count of its page texture can show this without calling `load()` in between: it stays above one while the cached font holds the page, provided the texture cache still has it.

@@ -1,7 +1,8 @@
 /*
  * Loads bitmap fonts with their page textures and shares each one by its full path. A font enters
- * the cache only after its data has parsed and its named pages have loaded, so a failed load
- * leaves nothing behind and the next call tries again. The log, by contrast, remembers the failure
+ * the cache only after its data has parsed and its named pages have loaded. A failed load leaves
+ * nothing behind, neither here nor among the textures (see loadPages), and the next call tries
+ * again from the start. The log, by contrast, remembers the failure
  * and stays quiet about that file until clearCache().
  */
 #include "engine/BitmapFont.h"
@@ -12,30 +13,29 @@
 #include "engine/UnusedEntries.h"
 
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace engine {
 namespace {
 
-std::set<std::string>& unusedBefore() {
-    static std::set<std::string> keys;
-    return keys;
-}
+// Everything remembered between calls, kept together so that clearCache() forgets all of it.
+struct FontCache {
+    std::map<std::string, Ptr<BitmapFont>> fonts; // by full path
+    std::set<std::string> unusedBefore;           // keys noted by the last removeFontsLeftBehind()
+    std::set<std::string> reported;               // full paths whose failure was logged
+};
 
-std::map<std::string, Ptr<BitmapFont>>& cache() {
-    static std::map<std::string, Ptr<BitmapFont>> fonts;
-    return fonts;
-}
-
-std::set<std::string>& reported() {
-    static std::set<std::string> names;
-    return names;
+FontCache& cache() {
+    static FontCache state;
+    return state;
 }
 
 void reportOnce(const std::string& file, const std::string& why) {
     // insert() reports true only for a new name, so a second fault in the same file is not logged,
     // even for a different reason.
-    if (reported().insert(file).second)
+    if (cache().reported.insert(file).second)
         logWarning("bitmap font: %s: %s", file.c_str(), why.c_str());
 }
 
@@ -44,6 +44,31 @@
 std::string folderOf(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The textures of the named pages, in the order of the names. When one cannot be loaded, gives
+// nullopt with its name in failed, and the textures loaded here for the pages before it leave the
+// texture cache again; those cached earlier or held elsewhere stay.
+std::optional<std::vector<Ptr<Texture>>> loadPages(const std::string& folder,
+                                                   const std::vector<std::string>& names,
+                                                   std::string& failed) {
+    TextureCache& textures = TextureCache::instance();
+    const std::set<std::string> before = textures.keys();
+    std::vector<Ptr<Texture>> pages;
+    for (const std::string& name : names) {
+        // An empty page name still takes a null slot, so page(i) keeps matching the i-th name in
+        // the data.
+        Ptr<Texture> t = name.empty() ? nullptr : textures.addImage(folder + name);
+        if (!name.empty() && !t) {
+            failed = name;
+            // Released first: the texture cache drops only what nothing else holds.
+            pages.clear();
+            textures.removeUnusedSince(before);
+            return std::nullopt;
+        }
+        pages.push_back(t);
+    }
+    return pages;
 }
 
 } // namespace
@@ -56,24 +81,23 @@
 }
 
 void BitmapFont::clearCache() {
-    cache().clear();
-    reported().clear();
+    cache() = FontCache();
 }
 
 void BitmapFont::removeUnusedFonts() {
-    forgetUnused(cache());
+    forgetUnused(cache().fonts);
     // Emptying the set makes the next removeFontsLeftBehind() start with no keys noted from
     // earlier sweeps.
-    unusedBefore().clear();
+    cache().unusedBefore.clear();
 }
 
 void BitmapFont::removeFontsLeftBehind() {
-    forgetUnusedTwice(cache(), unusedBefore());
+    forgetUnusedTwice(cache().fonts, cache().unusedBefore);
 }
 
 Ptr<BitmapFont> BitmapFont::load(const std::string& fntFile) {
     std::string full = FileUtils::fullPath(fntFile);
-    if (auto it = cache().find(full); it != cache().end())
+    if (auto it = cache().fonts.find(full); it != cache().fonts.end())
         return it->second;
     if (!FileUtils::exists(full)) {
         reportOnce(full, "no such file");
@@ -86,19 +110,14 @@
         reportOnce(full, error);
         return nullptr;
     }
-    std::vector<Ptr<Texture>> pages;
-    for (const std::string& page : data->pages) {
-        // An empty page name still takes a null slot, so page(i) keeps matching the i-th name in
-        // the data.
-        Ptr<Texture> t = page.empty() ? nullptr : TextureCache::instance().addImage(folderOf(full) + page);
-        if (!page.empty() && !t) {
-            reportOnce(full, "page " + page + " cannot be loaded");
-            return nullptr;
-        }
-        pages.push_back(t);
+    std::string failed;
+    std::optional<std::vector<Ptr<Texture>>> pages = loadPages(folderOf(full), data->pages, failed);
+    if (!pages) {
+        reportOnce(full, "page " + failed + " cannot be loaded");
+        return nullptr;
     }
-    Ptr<BitmapFont> font = make<BitmapFont>(std::move(*data), std::move(pages));
-    cache()[full] = font;
+    Ptr<BitmapFont> font = make<BitmapFont>(std::move(*data), std::move(*pages));
+    cache().fonts[full] = font;
     return font;
 }
 
